getRandomValues should refuse a count over the 65536-byte limit with a RangeError that quotes the count. For very large 64-bit counts it does not. With [4611686018427387904, 4] the size calculation overflows, the limit check lets the count through, and the script gets an unrelated allocation error. With [9223372036854775808, 1] the request is refused, but the message quotes a negative number that nobody sent. A width that large is misquoted in the same way. We want these requests refused with the existing error kinds and the numbers as sent, so script authors can see what was wrong. Valid requests must behave as before.

getRandomValues takes a JSON array of a count and a width, and it refuses a request whose total size exceeds kMaxRandomBytes, which is 65536. The refusal is meant to be a RangeError reading "Unexpected count " followed by the count. That holds for moderately large counts, but it breaks down near the top of the 64-bit range, because of how the two numbers are read and how the limit is tested.

The first cause is the test itself. Both numbers are std::int64_t, and the condition is count * width > kMaxRandomBytes. For a large enough count the product does not fit in a signed 64-bit integer. Signed overflow is undefined behaviour, and in practice the product wraps to a small or negative number, which is not above 65536. The request then counts as acceptable although it is far over the limit.

Take the message [4611686018427387904, 4]. The count is 2 to the power 62, so the true product is 2 to the power 64, which typically wraps to 0. The check passes, and the code goes on to reserve room for 4611686018427387904 values. That is more than a vector of Json can ever hold, so reserve throws std::length_error with the standard library's own text. The engine turns a host exception into a script Error carrying what(), so the script author reads about a vector instead of about the count. The comment beside reserve, which says that the check holds the count to 65536 at most, is also untrue for this input.

The second cause is the conversion. is_number_integer accepts signed and unsigned integers alike, and the parser keeps non-negative integers as unsigned. A value above the signed maximum therefore passes the shape check and then changes sign in get<std::int64_t>(). For [9223372036854775808, 1] the count becomes -9223372036854775808, and the count < 0 test refuses it. The error kind is right, but the text reads "Unexpected count -9223372036854775808", a number that the caller never sent. A width in that range goes wrong in the same way in "Unexpected width ".

The smallest fix is to compare count with kMaxRandomBytes / width and keep the rest. That removes the overflow, but it leaves the sign change in place, and with it the misleading texts. Testing the unsigned case separately for both numbers inside getRandomValues would cover it, at the price of repeating the same logic twice in front of the generator. I prefer to put the reading and checking of the request into one helper, readRandomRequest, which returns a count and a width that are known to be good, so that getRandomValues only generates.

For the conversion I add a small helper, nonNegative, which yields the number as std::uint64_t, or nothing when it is negative. An unsigned JSON integer is read as it is. A signed one is read as std::int64_t and tested for its sign first. Any integer the parser stores can then be compared without changing its value. The error texts take the number from the JSON value through json::textForm, which writes integers in decimal, so they quote what was sent, whether it is negative or very large.

The division gives the same answer as the multiplication wherever the multiplication was sound. Only 1, 2 and 4 get past the width check, and each of them divides 65536 exactly, so the bounds are 65536, 32768 and 16384 elements. [16384, 4] still passes and [16385, 4] still throws. The width has to be checked before the division, which is already the order of the checks. A negative width becomes 0 through value_or(0), and 0 is refused as a width anyway, so the divisor can never be zero.

With the new lines, [4611686018427387904, 4] compares the count with 16384 and throws RangeError "Unexpected count 4611686018427387904" before anything is reserved. [9223372036854775808, 1] throws RangeError "Unexpected count 9223372036854775808". A count of -1 with a valid width still gives "Unexpected count -1", because nonNegative returns nothing and the text comes from the JSON value. A count of 0 still gives an empty array.

Some things should stay as they are. The TypeError for a message of the wrong shape keeps its wording and is still the first check. A number too large even for an unsigned 64-bit integer is read by the parser as a floating-point value, so it fails is_number_integer and gets that TypeError, as it does today. The bridge script sends v.length and v.BYTES_PER_ELEMENT, so ordinary typed arrays probably never come near these ranges, and what they receive does not change.

Making count unsigned has two small consequences further down. The loop index has to be std::uint64_t as well, so that the comparison does not mix signed and unsigned operands. The comment on reserve has to name readRandomRequest, since the check no longer stands directly above it. The calculation of span and the choice between generate and bounded work unchanged with an unsigned width.

A test should pin both large counts, checking the RangeError kind and the exact text, and one width above the signed maximum, checking that "Unexpected width " quotes it unchanged. It should also keep the boundary pair [16384, 4] and [16385, 4], and the matching pairs at 32768 elements for width 2 and 65536 for width 1, because the limit is now expressed as a division. A negative count and a negative width are worth one case each, since they now take the path through nonNegative.

@@ -17,19 +17,55 @@
 
 #include <cstdint>
 #include <exception>
+#include <optional>
 
 namespace tandrel::studio {
 
 namespace {
 
 // Web Crypto's limit for one request, in bytes.
-constexpr std::int64_t kMaxRandomBytes = 65536;
+constexpr std::uint64_t kMaxRandomBytes = 65536;
 
 void logFailure(const std::exception_ptr& error) {
   rootLogger().warning("error: " + describeError(error) + " ");
 }
 
 Json parseMessage(const std::string& message) { return json::parse(message); }
+
+// A request for random numbers: `count` elements of `width` bytes each.
+struct RandomRequest {
+  std::uint64_t count;
+  std::uint64_t width;
+};
+
+// The value of a JSON integer, or none when it is negative. Integers above the signed range are
+// held as unsigned, and reading those as signed would turn them negative.
+std::optional<std::uint64_t> nonNegative(const Json& integer) {
+  if (integer.is_number_unsigned()) return integer.get<std::uint64_t>();
+  const auto value = integer.get<std::int64_t>();
+  if (value < 0) return std::nullopt;
+  return std::uint64_t(value);
+}
+
+// Reads [count, width] and checks both against the limits. The errors quote the numbers as they
+// were sent.
+RandomRequest readRandomRequest(const Json& message) {
+  if (!message.is_array() || message.size() != 2 || !message[0].is_number_integer() ||
+      !message[1].is_number_integer()) {
+    throw TypeError("getRandomValues expects [count, width], got " + json::dump(message));
+  }
+  // A negative width reads as 0, which is refused like any other unknown width.
+  const auto width = nonNegative(message[1]).value_or(0);
+  if (width != 1 && width != 2 && width != 4) throw Error("Unexpected width " + json::textForm(message[1]));
+  // The limit is in bytes, not elements: [16384, 4] is exactly 65536 and passes, while [16385, 4]
+  // throws. Dividing the limit is exact for these widths and, unlike count * width, cannot
+  // overflow.
+  const auto count = nonNegative(message[0]);
+  if (!count || *count > kMaxRandomBytes / width) {
+    throw RangeError("Unexpected count " + json::textForm(message[0]));
+  }
+  return RandomRequest{*count, width};
+}
 
 // The registered document named by the message's "documentID".
 std::shared_ptr<RuntimeDocument> targetOf(const DocumentRuntimeImpl& runtime, const Json& message) {
@@ -78,24 +114,15 @@
 }
 
 Json DocumentRuntimeBridge::getRandomValues(const std::string& message) {
-  const auto parsed = parseMessage(message);
-  if (!parsed.is_array() || parsed.size() != 2 || !parsed[0].is_number_integer() || !parsed[1].is_number_integer()) {
-    throw TypeError("getRandomValues expects [count, width], got " + json::dump(parsed));
-  }
-  const auto count = parsed[0].get<std::int64_t>();
-  const auto width = parsed[1].get<std::int64_t>();
-  if (width != 1 && width != 2 && width != 4) throw Error("Unexpected width " + std::to_string(width));
-  // The limit is in bytes, not elements: [16384, 4] is exactly 65536 and passes, while [16385, 4]
-  // throws.
-  if (count < 0 || count * width > kMaxRandomBytes) throw RangeError("Unexpected count " + std::to_string(count));
+  const auto [count, width] = readRandomRequest(parseMessage(message));
   // The number of values an element can hold, 256 for width 1 and 65536 for width 2. The bound is
   // exclusive, so width 1 yields 0 to 255. Width 4 takes a whole 32-bit draw instead.
   const std::uint64_t span = std::uint64_t(1) << (8 * width);
   auto* random = QRandomGenerator::system();
   Json values = Json::array();
-  // Reserving is bounded, since the check above holds the count to 65536 at most.
+  // Reserving is bounded, since readRandomRequest holds the count to 65536 at most.
   values.get_ref<Json::array_t&>().reserve(std::size_t(count));
-  for (std::int64_t i = 0; i < count; ++i) {
+  for (std::uint64_t i = 0; i < count; ++i) {
     const auto value = width == 4 ? random->generate() : quint32(random->bounded(quint64(span)));
     values.push_back(std::uint32_t(value));
   }
